The character uses tests barely pin hit dice, pact slots and companions. A mistake in reading those three fields, or in carrying them through a change, could pass unnoticed, and a player would lose a companion's hit points or get a spent die back. Extend the tests so that they cover how the three fields are read, including null, fractional and wrongly typed values. They should also cover which hit dice a copy drops, that companions survive changes to the other fields, and that a difference in any of the three makes two values unequal. Existing checks stay, and production code is not touched.

The checks after the large reading example ask for `slots(1)` and `slots(9)`, and then compare the dumped text. That text does contain the pact slots, the hit dice and the wolf, but a dump only shows that reading and writing agree with each other. Nothing at that point asks `pactSlots()`, `hitDice()` or `companions()` what they return, although those getters are what other code would use. I want the parsed values pinned directly: 1 pact slot, two spent d10s, and a wolf with 11 hit points and 0 temporary ones.

The same thinness shows in the other places. The null check covers `form` and `states`, and the error check next to it covers a state that is a number. The last line of the copying test sets `pactSlots` to 2, but then looks only at the form. So a `copyWith` that ignored the new pact slot count would still satisfy that line, because it expects "m1" and nothing else.

Companions are the most interesting gap. The header promises that they always stay, and `Changes` has no member for them. They can therefore be lost only by a copying method that forgets to carry them over, and a caller has no way to put them back through `Changes`. That promise deserves a test of its own, and the test should go through several methods instead of `copyWith` alone, because I cannot assume that each method shares one path.

I considered one large table of inputs and expected dumps for everything, but a failing dump says little about which rule broke. Small checks beside the existing ones fit the way this file is already organised: reading next to reading, errors next to errors, and copies next to copies. Only the companion promise gets a separate test, since it cuts across all the methods. There I loop over the changed values and use `SCOPED_TRACE` with the dumped text, so that a failure shows which change lost the companions.

For reading, take `{"pactSlots":1.9,"hitDice":{"12":3.5,"6":1}}`. The program should give 1 pact slot, and hit dice of 1 for the d6 and 3 for the d12, because counts are truncated toward zero. The present checks at that point never put such an input through, so rounding 1.9 up to 2 would go unseen there. With the new checks it fails at once. The sizes 12 and 6 are chosen deliberately: sorted as numbers the d6 comes first, while sorted as text "12" would come first, so the dumped `{"6":1,"12":3}` also settles the key order.

For copying, I start from two spent pact slots and hit dice of 0 for the d8 and 2 for the d10. An empty `copyWith` should leave only the d10, because a copy drops every spent count of 0 or less. Giving new hit dice of 1 for the d6, -1 for the d8 and 0 for the d10 should leave only the d6, and the pact slots should still be 2. At present the lines there would accept a copy that kept the -1, since they never look at the hit dice.

Pact slots have one edge of their own. `Changes` holds them in an optional, so setting 0 and leaving the field out are different requests. An implementation that tested the value instead of its presence would treat 0 as left out and keep the old 2. I therefore check that `copyWith({.pactSlots = 0})` really gives 0. I do not pin a negative pact slot count, because the header's wording does not make clear enough whether it is stored or becomes 0.

In the companion test one companion has 0 hit points and 3 temporary ones. The rule about dropping counts applies to what is spent, not to hit points, so a companion at 0 must remain. I compare the `entries()` vectors and not the maps themselves, because equality of `OrderedMap` ignores order and I also want the stored order to survive. A size check comes first, so that the loop cannot succeed by comparing two empty lists.

Equality needs the opposite direction as well. The closing lines show that a changed resource makes values unequal, but they do not single out these three fields. I add one differing pact slot count, one differing hit die, and companions that differ in hit points, in temporary hit points or in key. A companion without `tempHp` should equal one that states 0, and their hashes should agree. I do not require unequal values to hash differently, since a hash promises no such thing.

The error cases follow the header's distinction: a wrong JSON type is a `TypeError`. A text where the pact slots, a hit die count or a companion's hit points belong must throw it, and so must an array in place of the companions object. None of this needs a new include, because the character uses header already brings in `std::map` and `CompanionUses`. I expect every check to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,10 @@
   EXPECT_EQ(uses.resource("none"), 0);
   EXPECT_EQ(uses.slots(1), 3);
   EXPECT_EQ(uses.slots(9), 0);
+  EXPECT_EQ(uses.pactSlots(), 1);
+  EXPECT_EQ(uses.hitDice(), (std::map<int, int>{{10, 2}}));
+  EXPECT_EQ(uses.companions().size(), 1u);
+  EXPECT_EQ(uses.companions().at("wolf-1"), (CompanionUses{.hp = 11, .tempHp = 0}));
   EXPECT_EQ(
       uses.toJson().dump(),
       R"({"resources":{"rage":2,"ki":1},"spellSlots":{"1":3,"2":1},"pactSlots":1,"hitDice":{"10":2},)"
@@ -39,6 +43,13 @@
       R"("form":"m1"})");
   EXPECT_EQ(read(uses.toJson().dump().c_str()), uses);
   EXPECT_EQ(read(R"({"form":null,"states":null})").form(), std::nullopt);
+  EXPECT_EQ(read(R"({"pactSlots":null,"hitDice":null,"companions":null})"), CharacterUses());
+  // Pact slots and hit dice truncate too, and the die sizes are sorted as numbers: as text "12" would
+  // come before "6".
+  const CharacterUses uneven = read(R"({"pactSlots":1.9,"hitDice":{"12":3.5,"6":1}})");
+  EXPECT_EQ(uneven.pactSlots(), 1);
+  EXPECT_EQ(uneven.hitDice(), (std::map<int, int>{{6, 1}, {12, 3}}));
+  EXPECT_EQ(uneven.toJson()["hitDice"].dump(), R"({"6":1,"12":3})");
 
   EXPECT_THROW(read(R"({"spellSlots":{"first":1}})"), base::FormatError);
   EXPECT_THROW(read(R"({"hitDice":{"8x":1}})"), base::FormatError);
@@ -48,6 +59,10 @@
   // TypeError.
   EXPECT_THROW(read(R"({"companions":{"wolf":{"tempHp":1}}})"), base::TypeError);
   EXPECT_THROW(read(R"({"states":[1]})"), base::TypeError);
+  EXPECT_THROW(read(R"({"pactSlots":"1"})"), base::TypeError);
+  EXPECT_THROW(read(R"({"hitDice":{"8":"1"}})"), base::TypeError);
+  EXPECT_THROW(read(R"({"companions":{"wolf":{"hp":"11"}}})"), base::TypeError);
+  EXPECT_THROW(read(R"({"companions":[]})"), base::TypeError);
   EXPECT_THROW(read(R"([])"), base::TypeError);
 }
 
@@ -69,6 +84,36 @@
   EXPECT_EQ(read(R"({"form":"m1"})").copyWith({.form = [] { return std::optional<std::string>(); }}).form(),
             std::nullopt);
   EXPECT_EQ(read(R"({"form":"m1"})").copyWith({.pactSlots = 2}).form(), "m1");
+
+  // Hit dice lose their empty counts in the same way, whether those were stored or are newly given.
+  const CharacterUses dice = read(R"({"pactSlots":2,"hitDice":{"8":0,"10":2}})");
+  EXPECT_EQ(dice.copyWith({}).hitDice(), (std::map<int, int>{{10, 2}}));
+  const CharacterUses rolled = dice.copyWith({.hitDice = std::map<int, int>{{6, 1}, {8, -1}, {10, 0}}});
+  EXPECT_EQ(rolled.hitDice(), (std::map<int, int>{{6, 1}}));
+  EXPECT_EQ(rolled.pactSlots(), 2);
+  // A given 0 is a change, unlike a count that is left out.
+  EXPECT_EQ(dice.copyWith({.pactSlots = 0}).pactSlots(), 0);
+}
+
+TEST(CharacterUses, ChangesKeepCompanions) {
+  // The wolf is at 0 hit points, which is not a spent count, so no copy may drop it.
+  const CharacterUses uses = read(R"({"resources":{"rage":1},"riders":{"hex":true},"states":["rage"],
+      "companions":{"wolf-1":{"hp":0,"tempHp":3},"bat-1":{"hp":1}}})");
+  ASSERT_EQ(uses.companions().size(), 2u);
+  for (const CharacterUses& changed : {
+           uses.copyWith({}),
+           uses.copyWith({.form = [] { return std::optional<std::string>("m1"); }}),
+           uses.withResource("rage", 0),
+           uses.withSlots(1, 2),
+           uses.withRider("mark"),
+           uses.withRiderOn("hex", false),
+           uses.withoutRider("hex"),
+           uses.withoutState("rage"),
+       }) {
+    SCOPED_TRACE(changed.toJson().dump());
+    // The entries are compared, not the maps, since the stored order has to survive as well.
+    EXPECT_EQ(changed.companions().entries(), uses.companions().entries());
+  }
 }
 
 TEST(CharacterUses, RidersAndStates) {
@@ -102,6 +147,17 @@
   EXPECT_EQ(std::hash<CharacterUses>{}(a), std::hash<CharacterUses>{}(b));
   EXPECT_NE(a, a.withResource("x", 2));
   EXPECT_NE(a, read(R"({"resources":{"x":1,"y":2}})"));
+  EXPECT_NE(a, a.copyWith({.pactSlots = 1}));
+  EXPECT_NE(a, a.copyWith({.hitDice = std::map<int, int>{{8, 1}}}));
+
+  // Companions count by key and by both values; a missing tempHp is the same as 0.
+  const CharacterUses wolf = read(R"({"companions":{"wolf":{"hp":3}}})");
+  const CharacterUses same = read(R"({"companions":{"wolf":{"hp":3,"tempHp":0}}})");
+  EXPECT_EQ(wolf, same);
+  EXPECT_EQ(std::hash<CharacterUses>{}(wolf), std::hash<CharacterUses>{}(same));
+  EXPECT_NE(wolf, read(R"({"companions":{"wolf":{"hp":4}}})"));
+  EXPECT_NE(wolf, read(R"({"companions":{"wolf":{"hp":3,"tempHp":1}}})"));
+  EXPECT_NE(wolf, read(R"({"companions":{"bat":{"hp":3}}})"));
 }
 
 }  // namespace
